RigheEsportazione describes each exported column through three separate lists: the headings, the field positions and the date flags. Nothing but the shared index ties them together, so adding or skipping a column in one list and not in the others would put values under the wrong heading or write a date as a plain number. Rework the export so that everything known about a column is held in one place, and so that settling the columns is separate from reading the records. The exported lines must stay exactly as they are today, including blank cells for a field the table lacks.

RigheEsportazione fills three containers before it reads any record: posizioni holds the index of each field, date says whether the field is a date, and testata holds the heading. The three must have the same length and the same order, because the record loop uses k to index both posizioni and date, and the cell it produces lands under the k-th entry of testata. That rule is not expressed in any type. It holds today only because both branches of the colonne.empty() test append to all three containers in each pass.

The present output is right, so this is a weakness of structure rather than a wrong result. Still, it is a weakness with bad symptoms. If a later change skips a column and forgets one of the three appends, the code still compiles. Depending on which append is missing, the cells shift against the headings, a date comes out as a bare serial, or date[k] reads past the end of its vector. A spreadsheet with shifted columns looks plausible, and the person who opens it may not notice.

The cure is to make the column the unit. I introduce a small struct, ColonnaLetta, with the heading, the position and the date flag, and one vector of it replaces the three containers. A column is then added whole or not at all, and the loops walk over columns instead of over an index shared between containers. The struct belongs in the anonymous namespace, since no caller needs it. ColonnaEsportata, which callers fill with a heading and a field name, is a different thing: it is the request, while ColonnaLetta is that request resolved against the table. I keep the two apart, because adding a position to the public struct would expose a detail that callers have no use for.

Settling the columns moves into its own function, colonneLette, which takes the recordset and the caller's list. The two ways of choosing columns sit there side by side: with an empty list it takes every field of the table in table order, otherwise it takes the requested columns in the caller's order. RigheEsportazione is left with a short sequence: open, return early on an empty table, settle the columns, write the heading, write the records. The early return on eof stays ahead of the rest, so an empty table still gives no lines, not even a heading.

The requested branch now searches for each field with a hand-written loop over fieldCount and a case-insensitive compare. Recordset already offers fieldIndex, which returns -1 when there is no such field, and its lookup by name is documented as case-insensitive. That is the same contract as the loop, including the marker for a missing field, so I use it. One theoretical difference exists: the loop keeps the last match, while fieldIndex probably returns the first. The query is a SELECT * from a single table, and SQLite does not allow two columns of one table whose names differ only in case, so there is never more than one match to choose from.

The decision about a missing field also needs a better home. At present the record loop tests posizioni[k] < 0 and picks either an empty string or a call to testo, which receives a bare value and a bool. I let testo take the recordset and the column instead. It returns an empty string for a negative position, reads the field otherwise, and then goes on with the same conversion as before. Everything that decides what a cell contains is then in one function, and the loose bool argument disappears from the call.

Take a request with three columns: heading "Cliente" on "paragsoc", heading "Extra" on a field the table lacks, and heading "Giorno" on "PaData". Under the present lines testata is Cliente, Extra, Giorno; posizioni holds the index of PaRagsoc, then -1, then the index of PaData; date holds false, false, true. Under the new lines there are three ColonnaLetta values carrying exactly those triples. In both cases each record gives three cells, the middle one blank, and the date stays under "Giorno". If PaData holds 0, that cell is blank as well, because the test on 0 inside testo is untouched.

With an empty colonne, a field called PaRagsoc at position i is headed "RAGSOC" today, because the first two letters are dropped and the rest is put in upper case. The new lines apply the same expression to the same name and store i next to it. The date flag still comes from campoData on the field's name, in both branches. I leave that test alone: replacing it with the declared field type could change which columns are written as dates, and the exported text has to stay the same.

I also consider replacing the snapshot with a Cursor, since the export only walks forward. A Cursor finds a field by its name, but it does not give the names of the fields, and the export of every field needs those names for its headings. The gain would be in memory rather than in clarity, so the snapshot stays.

Nothing changes for callers. The appointment list screen passes its ORDER BY clause and its columns to RigheEsportazione and hands the result on to be written as a CSV file; the signature and the returned lines are the same. The comment at the top of the source does have to change, because it describes three lists that run in parallel.

A test should compare complete lines rather than single cells, since alignment is what matters here. I would pin down a request with a missing field between two present ones, a field name in different case, a requested order that differs from the table's, the export with no columns given, and an empty table that returns no lines. All of these should give the same result before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns the rows of WprtAppunt into lines of text for a file, and supplies that file's name and
- * the test a layout name must pass to be part of it. RigheEsportazione first settles the field
- * positions, the date flags and the headings, in three lists that run in parallel, and then reads
- * each record through them.
+ * the test a layout name must pass to be part of it. RigheEsportazione first settles the columns,
+ * each with its heading, its field's position and its date flag, and then reads each record
+ * through them.
  */
 #include "agenda/engine/EsportaElenco.h"
 
@@ -19,6 +19,13 @@
 namespace
 {
 
+// A column of the file, settled against the table before any record is read.
+struct ColonnaLetta {
+    QString titolo;     // its heading
+    int posizione = -1; // its field in the recordset, -1 when the table lacks it
+    bool data = false;  // its numbers are dates
+};
+
 // Dates are held as plain numbers, so the field's name is what tells them from other numbers.
 bool campoData(const QString &campo)
 {
@@ -26,12 +33,15 @@
            campo.compare(QLatin1String("PaUltimaVisita"), Qt::CaseInsensitive) == 0;
 }
 
-// As the system writes a value as text: dates short, with the time when there is one; numbers with
-// the decimal comma and no grouping; nothing for an empty value.
-QString testo(const dao::Value &v, bool data)
+// The column's cell in the current record, as the system writes a value as text: dates short, with
+// the time when there is one; numbers with the decimal comma and no grouping; nothing for an empty
+// value or a field the table lacks.
+QString testo(const dao::Recordset &c, const ColonnaLetta &col)
 {
+    if (col.posizione < 0) return {};
+    const dao::Value v = c.field(col.posizione);
     if (v.isNull() || v.isEmpty()) return {};
-    if (data) {
+    if (col.data) {
         const double d = v.toDouble();
         // A date of 0 means none and is left blank.
         if (d == 0) return {};
@@ -42,6 +52,27 @@
     }
     if (v.isNumber()) return vb::CStr(v.toDouble());
     return v.toString();
+}
+
+// The columns of the file: those asked for, in the caller's order, or every field of the table when
+// none is.
+std::vector<ColonnaLetta> colonneLette(const dao::Recordset &c,
+                                       const std::vector<ColonnaEsportata> &colonne)
+{
+    std::vector<ColonnaLetta> lette;
+    if (colonne.empty()) {
+        for (int i = 0; i < c.fieldCount(); ++i) {
+            const QString nome = c.fieldInfo(i).name;
+            // "PaRagsoc" is headed "RAGSOC".
+            lette.push_back({nome.mid(2).toUpper(), i, campoData(nome)});
+        }
+        return lette;
+    }
+    // A field the table lacks gets -1: its heading stays and its cells are blank, so the columns
+    // after it do not shift.
+    for (const ColonnaEsportata &col : colonne)
+        lette.push_back({col.titolo, c.fieldIndex(col.campo), campoData(col.campo)});
+    return lette;
 }
 
 } // namespace
@@ -55,34 +86,15 @@
                                           dao::RecordsetType::Snapshot);
     // An empty table gives no lines, not even the heading.
     if (c.eof()) return righe;
-    std::vector<int> posizioni;
-    std::vector<bool> date;
+    const std::vector<ColonnaLetta> lette = colonneLette(c, colonne);
     QStringList testata;
-    if (colonne.empty()) {
-        for (int i = 0; i < c.fieldCount(); ++i) {
-            const QString nome = c.fieldInfo(i).name;
-            // "PaRagsoc" is headed "RAGSOC".
-            testata << nome.mid(2).toUpper();
-            posizioni.push_back(i);
-            date.push_back(campoData(nome));
-        }
-    } else {
-        for (const ColonnaEsportata &col : colonne) {
-            testata << col.titolo;
-            // A field the table lacks keeps -1: its heading stays and its cells are blank, so the
-            // columns after it do not shift.
-            int trovato = -1;
-            for (int i = 0; i < c.fieldCount(); ++i)
-                if (c.fieldInfo(i).name.compare(col.campo, Qt::CaseInsensitive) == 0) trovato = i;
-            posizioni.push_back(trovato);
-            date.push_back(campoData(col.campo));
-        }
-    }
+    for (const ColonnaLetta &col : lette)
+        testata << col.titolo;
     righe << testata;
     for (; !c.eof(); c.moveNext()) {
         QStringList r;
-        for (std::size_t k = 0; k < posizioni.size(); ++k)
-            r << (posizioni[k] < 0 ? QString() : testo(c.field(posizioni[k]), date[k]));
+        for (const ColonnaLetta &col : lette)
+            r << testo(c, col);
         righe << r;
     }
     return righe;
